Streamed reads, single and batch, ignore the progress callback in their transfer options, so a download shows no movement and answering false cannot stop it. Report the size of each piece the sink accepts, and cancel the read when the callback answers false.

TransferOptions carries a progress callback and a cancel token, but the read side uses only the token. get_to_sink passes sink.write and options.cancel to get_object, and get_to_sinks fills .sink and .cancel of each item. In both, options.progress is dropped without any error. The interface says that a false answer from progress cancels the transfer, and that each batch item has its own progress, so a caller who sets it on a read is misled.

The client's get_object and GetObjectItem have no progress parameter, so the callback has to run inside the function that receives the pieces. That function already has the right way to stop: a false answer from it ends the read as a cancellation. I therefore combine the two callbacks in one small helper, write_of, which both read paths use. The sink's write runs first and progress runs only if write accepts the piece, so a refused piece is never counted. Without a progress callback the helper returns sink.write itself, and those reads behave as before.

Take a 5000-byte object that arrives as pieces of 4096 and 904 bytes. Today progress is never called; with the helper it receives 4096 and then 904. If progress answers false to 4096, today's read still delivers all 5000 bytes, whereas the new one stops after the first piece with veldra::Cancelled. That exception passes through translated() unchanged, and in a batch it becomes the error of that item alone.

Progress receives the size of each piece, not a running total, so a retried attempt reports its bytes again after restart has run. The lambda refers to the caller's sink and options, which outlive the blocking call, just as the restart lambdas already assume. It still has to be checked whether any caller sets progress on a read and also counts bytes in its sink, because it would now count twice. Tests should pin the reported sizes, a false answer on both paths, and a batch in which one item stops while another finishes.

@@ -76,6 +76,17 @@
   return fmt::format("bytes={}-{}", range->first, range->last);
 }
 
+// The sink's write, with the size of each piece it accepted reported to options.progress. Either
+// one answering false cancels the read. A retried attempt reports its pieces again, after the
+// sink's restart. The function refers to `sink` and `options`, which must outlive the read.
+std::function<bool(const char*, std::size_t)> write_of(const ByteSink& sink,
+                                                       const TransferOptions& options) {
+  if (!options.progress) return sink.write;
+  return [&write = sink.write, &progress = options.progress](const char* data, std::size_t size) {
+    return write(data, size) && progress(size);
+  };
+}
+
 vireo::ObjectBody body_of(const FileSlice& source) {
   // The slice is handed to vireo as a path, offset, length and descriptor, not as bytes read here.
   return {.file = vireo::FileRange{source.path.string(), source.offset, source.length, source.fd}};
@@ -188,7 +199,8 @@
   // no restart, an empty function is passed.
   if (sink.restart) restart = [&](int) { sink.restart(); };
   translated([&] {
-    return client_->get_object(bucket_, key, sink.write, header, options.cancel, restart);
+    return client_->get_object(bucket_, key, write_of(sink, options), header, options.cancel,
+                               restart);
   });
 }
 
@@ -220,7 +232,7 @@
     // for the whole get_objects call.
     if (item.sink.restart) restart = [&restart_sink = item.sink.restart](int) { restart_sink(); };
     gets.push_back({.key = item.key,
-                    .sink = item.sink.write,
+                    .sink = write_of(item.sink, item.options),
                     .range = range_header(item.range),
                     .cancel = item.options.cancel,
                     .on_body_start = std::move(restart)});
